Rendering over an existing WAV file loses that file's group and permissions, because a newly created file takes its place. In a shared folder, a render that colleagues could overwrite may stop being writable for them after one re-render. A re-render should keep the group and permission bits of the file it replaces. Where the system does not allow that, the render should still succeed.

At the end of commit, overwriteTargetFileWithTemporary moves the finished temporary file onto the target. The temporary is a separate file, so its group and mode come from how it was created and not from the file that it replaces. Nothing before the move copies the attributes of the existing target. The audio is right afterwards, but the attributes that somebody chose for that path are gone.

Take a target with mode 0664 and a shared group, rendered again by a user whose umask is 022. The temporary is probably created with mode 0644 and the user's default group, so the target ends up as 0644 and the other members of the group can no longer overwrite it. With the new step, the temporary receives the shared group and mode 0664 before the move, and the target keeps both. If no file exists at the target, stat fails, the helper returns at once, and the new file keeps the attributes it was created with, as today.

I could write into the existing file instead, which would preserve its attributes without extra work. That would give up the guarantee stated in the comment beside the move, that every earlier failure leaves the target untouched. Copying the attributes after the move would also work, but the target would briefly carry the wrong ones. I therefore copy them onto the temporary just before the move and after the size check, so a short file is still rejected first. The standard POSIX calls stat, chown and chmod are enough, and the file already includes unistd.h, so this adds no new kind of platform dependency.

The group needs some care, because an ordinary user may only give a file to a group that he or she belongs to. When chown fails, the file stays in another group, and the old group bits were not meant for that one. In that case I keep a group bit only where everybody else has the same bit, so 0664 becomes 0644 and 0660 becomes 0600. The chown call comes before chmod because its result decides the mode. I leave the owner alone, since changing it normally requires root. A refusal by either call must not fail the render: FxRenderer and SynthRenderer both check the result of commit, and a finished render should not be reported as failed because a file system has no permission bits.

A test should create a target, set its mode to 0664 or 0600, render over it, and expect the same mode afterwards. The mode should differ from what the test's umask would produce anyway, otherwise the test proves nothing. A second case should render to a path with no file and expect commit to succeed. The refused chown is harder to cover, because it depends on the groups of the account that runs the test.

@@ -6,10 +6,30 @@
  */
 #include "render/WavFileOutput.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Gives the replacement the group and permission bits of the existing file, if there is one. A
+// refusal is not an error: some file systems have no permissions, and the render itself is fine.
+void copyGroupAndPermissions (const juce::File& existing, const juce::File& replacement)
+{
+    struct stat info;
+    if (::stat (existing.getFullPathName().toRawUTF8(), &info) != 0)
+        return;
+
+    const auto path = replacement.getFullPathName();
+    auto mode = (mode_t) (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+
+    // Only a member of a group may hand a file to it. When that fails the file stays in another
+    // group, which then gets no more than everybody else: 0664 becomes 0644.
+    if (::chown (path.toRawUTF8(), (uid_t) -1, info.st_gid) != 0)
+        mode = (mode_t) (mode & (~S_IRWXG | ((mode & S_IRWXO) << 3)));
+
+    juce::ignoreUnused (::chmod (path.toRawUTF8(), mode));
+}
+
 bool isWritableFolder (const juce::File& folder)
 {
     // Write and search permission on the folder are both needed to create the temporary file in
@@ -106,6 +126,10 @@
         return juce::Result::fail ("could not write all of " + target.getFullPathName() +
                                    " (is the disk full?)");
 
+    // The move puts a new file in the target's place, so the group and permissions of an earlier
+    // file there are carried over first.
+    copyGroupAndPermissions (target, temporary->getFile());
+
     // Only here is the target replaced; every failure before this point leaves it untouched.
     if (!temporary->overwriteTargetFileWithTemporary())
         return juce::Result::fail ("could not move the finished file to " + target.getFullPathName());
